CheckBoxRect returns an empty rectangle for items in icon view, although the library draws a check box there and the header promises the place where it is drawn. Code that hit-tests the box or puts a hint beside it therefore works in the other views and fails in this one. Return the drawn box in icon view too, for items with an image, without one, or with an OnDrawItemImage handler. The drawn box should also stay beside its image when scrolling takes the image's left edge past the window's, instead of jumping to the item's middle.

CheckBoxRect works out its own slot for the check box from the icon rectangle, and for `vsIcon` it gives up with an empty `TRect`. The comment on that line says that the box is placed by the image and points to DrawImageAndCheck. The header, however, describes the result as the place where the library draws the box, empty only without check boxes or while the item is not shown. An item visible in icon view with check boxes on fits neither exception, so the method breaks its own description.

The reason for the gap is where the knowledge lives. In icon view the slot depends on where the image starts, and that depends on the image list in use, the item's image index and whether a handler draws the image. DrawImageAndCheck settles all of this in local variables while it paints. CheckBoxRect has no access to them, so it repeats the easy cases and leaves out the hard one.

The shortest remedy would be to copy the icon view arithmetic into CheckBoxRect. I do not want that, because the two functions already hold duplicate formulas for the other views, including the report view's shift of up to 2 pixels. A third branch kept in step by hand would drift sooner or later, and a hit-test that is a few pixels off is harder to notice than one that returns nothing.

I therefore separate placement from painting. `TPaintContext` already carries the item's bounds, icon and label rectangles and the check box size, and it is defined in this source file, so it can grow without any change to the class declaration. It gets a `PlaceImage` step, which finds the image cell and the image's rectangle, and a `CheckSlot` query, which derives the slot from them. Painting and CheckBoxRect then both read the same answer.

Because the struct is nested in the control's class, its member functions may read `FThirdImages`, its sizes and `FOnDrawItemImage` directly. A free helper function would need `FThirdImages` and its sizes as parameters, since they are protected members.

There is a second fault in the same lines. The drawing keeps the image's left coordinate in `x` and uses -1 to mean that there is no image, then tests `x >= 0`. A negative coordinate is perfectly valid for an item scrolled partly past the left edge. Such an item is treated as having no image, and its check box moves to the middle of the item, where it lands on or near the picture. If CheckBoxRect reproduced that rule, its result would jump during a scroll, so I replace the sentinel with an explicit `HasImage` flag.

Take an item outside Windows XP with a check size of 13, an icon rectangle from (20, 4) with its right edge at 96, a label top of 44 and a 32 by 32 image. The cell's left edge moves by 13 / 2 + 1 to 27, which leaves a width of 69, so the image starts at 27 + 34 - 16 = 45. The painted slot is (29, 4, 42, 44). Today CheckBoxRect returns an empty rectangle for this item. With the shared placement it centres the 13-pixel box vertically in that slot and returns (29, 17, 42, 30).

Now scroll that item 60 pixels to the left. The image starts at -15, which fails the `x >= 0` test, so the present code centres the slot on the item's bounds. If those bounds run horizontally from -40 to 36, the slot goes from -10 to 6 and overlaps the image. With the flag, the slot runs from -31 to -18, exactly 60 pixels left of where it was, and the box leaves the window together with its picture.

An item without a usable image keeps the centred slot. That covers an index below zero, an index past the end of the list and a view with no list to draw from. With bounds from 20 to 96 and a top of 4, the middle is 58 and the slot is (50, 4, 66, 44), so CheckBoxRect gives (50, 17, 63, 30). This slot is 3 pixels wider than the box. The existing comment says that the check-box routines start at the slot's left edge, and I rely on that here, but it should be checked against DrawCheckBox in icon view.

An OnDrawItemImage handler also leads to the centred slot, because the library does not know where the handler puts its picture. Today the branch that calls the handler leaves `x` at -1, which has the same effect. `PlaceImage` returns with `HasImage` still false when a handler is assigned, so the painted position is unchanged and CheckBoxRect agrees with it. The handler still receives the icon cell that has been moved to make room for the check box.

Lists with neither SmallImages nor LargeImages use the native image list, whose size and count are kept in `FThirdImages` and its companion fields. UpdateThirdImages fills them. CheckBoxRect can be called before anything has been painted, or after the view has changed, so it has to refresh them itself under the condition that neither list is set. Otherwise it might measure with the size of another view's images.

Timing matters for painting as well. `PlaceImage` has to run immediately before DrawImageAndCheck, since sub-item handlers run earlier and may change the item's image index or the control's image lists. At that point the paths that run handlers have already returned if the item or the control is gone. `DrawImageAndCheck` takes the context as const, so the call belongs in DrawItem, which owns the context.

For the other views the formulas move without a change of value. The slot still runs from the check size plus 2 left of the image cell to 1 pixel left of it, and the report view still shifts it left by at most 2 pixels without passing zero. The Windows XP cases also stay: the cell is not moved there, and the icon view slot beside an image is the check size plus 3 high and ends at the label's top. In CheckBoxRect the small icon and report results therefore remain as they are.

A test should put a list with check boxes into icon view and ask for the rectangle in three situations: with an image, without one and with an image handler. It should expect a non-empty square of the check size each time. With an image, the box must end 3 pixels before the image starts. A scrolled item with a negative image position should have a rectangle shifted by exactly the scroll distance. One existing test already reads CheckBoxRect together with the item's display bounds, and it should keep passing, as the formulas for the other views are the same.

@@ -59,6 +59,16 @@
   bool Selected = false;
   bool WholeSelected = false;  // icon view: the item is selected as a whole (W)
   int ClientWidth = 0;
+  // Set by PlaceImage:
+  TRect ImageCell;                     // I, moved right for the check box in the icon views
+  TCustomImageList* Images = nullptr;  // the control's own image list for the view, if any
+  bool HasImage = false;               // the library draws an image, into Image
+  TRect Image;
+
+  // Finds where the item's image goes; needs Item, View, CheckSize and Icon.
+  void PlaceImage(const TkxCustomListView& list);
+  // The slot the check box is drawn in; needs Bounds, Label and PlaceImage.
+  TRect CheckSlot() const;
 };
 
 // ---- construction and window ---------------------------------------------------------------------
@@ -231,6 +241,57 @@
   if (!FThirdImages) return;
   ImageList_GetIconSize(FThirdImages, &FThirdImageWidth, &FThirdImageHeight);
   FThirdImagesCount = ImageList_GetImageCount(FThirdImages);
+}
+
+// ---- image and check box placement (shared by the drawing and CheckBoxRect) ---------------------
+
+void TkxCustomListView::TPaintContext::PlaceImage(const TkxCustomListView& list) {
+  ImageCell = Icon;
+  if (list.Checkboxes() && !IsWindowsXP()) {
+    if (View == vsSmallIcon) ImageCell.Left += CheckSize + 3;
+    else if (View == vsIcon) ImageCell.Left += CheckSize / 2 + 1;
+  }
+  Images = View == vsIcon ? list.LargeImages() : list.SmallImages();
+  HasImage = false;
+  // A handler puts its image where it likes: the library places none.
+  if (list.FOnDrawItemImage) return;
+  int width = 0, height = 0, count = 0;
+  if (Images) {
+    width = Images->Width();
+    height = Images->Height();
+    count = Images->Count();
+  } else if (!list.SmallImages() && !list.LargeImages() && list.FThirdImages) {
+    width = list.FThirdImageWidth;
+    height = list.FThirdImageHeight;
+    count = list.FThirdImagesCount;
+  }
+  const int index = Item->ImageIndex();
+  if (index < 0 || index >= count) return;
+  HasImage = true;
+  int x = ImageCell.Left, y = ImageCell.Top;
+  if (View == vsIcon) {
+    x += ImageCell.Width() / 2 - width / 2;
+    y += 2;
+  } else if (Images) {
+    y += (ImageCell.Height() - height) / 2;
+  }
+  Image = TRect::FromSize(x, y, width, height);
+}
+
+TRect TkxCustomListView::TPaintContext::CheckSlot() const {
+  const int c = CheckSize;
+  if (View != vsIcon) {
+    TRect slot(ImageCell.Left - c - 2, Bounds.Top, ImageCell.Left - 1, Bounds.Bottom);
+    if (View == vsReport) slot.Offset(-std::min(2, std::max(0, slot.Left)), 0);
+    return slot;
+  }
+  if (HasImage) {
+    // Left of the image, also when that is scrolled past the window's left edge.
+    const int top = IsWindowsXP() ? Label.Top - c - 3 : ImageCell.Top;
+    return TRect(Image.Left - c - 3, top, Image.Left - 3, Label.Top);
+  }
+  const int left = (Bounds.Left + Bounds.Right) / 2 - (c + 3) / 2;
+  return TRect(left, Bounds.Top, left + c + 3, Label.Top);
 }
 
 // ---- item drawing --------------------------------------------------------------------------------------
@@ -362,6 +423,7 @@
     if (!still) return;
     canvas->Brush()->SetStyle(bsSolid);
   }
+  pc.PlaceImage(*this);
   if (!DrawImageAndCheck(canvas, pc)) return;
   if (pc.View == vsReport && FGridLines) DrawGridLines(canvas, pc);
 }
@@ -514,66 +576,25 @@
 
 bool TkxCustomListView::DrawImageAndCheck(TCanvas* canvas, const TPaintContext& pc) {
   std::shared_ptr<bool> alive = FAlive;
-  TListItem* item = pc.Item;
-  const int c = pc.CheckSize;
-  TRect icon = pc.Icon;
-  if (Checkboxes() && !IsWindowsXP()) {
-    if (pc.View == vsSmallIcon) icon.Left += c + 3;
-    else if (pc.View == vsIcon) icon.Left += c / 2 + 1;
-  }
-  // The image; in icon view `x` is where it starts (-1: no image).
-  int x = -1;
-  TCustomImageList* images = pc.View == vsIcon ? LargeImages() : SmallImages();
-  const int index = item->ImageIndex();
   if (FOnDrawItemImage) {
-    FOnDrawItemImage(item, canvas, icon);
+    FOnDrawItemImage(pc.Item, canvas, pc.ImageCell);
     if (!*alive || !StillDrawing()) return false;
-  } else {
-    int width = 0, height = 0, count = 0;
-    if (images) {
-      width = images->Width();
-      height = images->Height();
-      count = images->Count();
-    } else if (!SmallImages() && !LargeImages() && FThirdImages) {
-      width = FThirdImageWidth;
-      height = FThirdImageHeight;
-      count = FThirdImagesCount;
-    }
-    if (index >= 0 && index < count) {
-      int y;
-      if (pc.View == vsIcon) {
-        x = icon.Left + icon.Width() / 2 - width / 2;
-        y = icon.Top + 2;
-      } else {
-        x = icon.Left;
-        y = images ? icon.Top + (icon.Height() - height) / 2 : icon.Top;
-      }
-      // The native image (and its highlight) is covered, unless the item is selected as a whole.
-      if (!pc.WholeSelected) detail::FillSolid(canvas, TRect::FromSize(x, y, width, height), pc.Row);
-      if (images)
-        DrawImageListGlyph(canvas, x, y, index, images, Enabled() ? kxglEnabled : kxglDisabled);
-      else
-        ImageList_DrawEx(FThirdImages, index, canvas->Handle(), x, y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-      if (pc.View != vsIcon) x = -1;
-    }
+  } else if (pc.HasImage) {
+    const int x = pc.Image.Left, y = pc.Image.Top, index = pc.Item->ImageIndex();
+    // The native image (and its highlight) is covered, unless the item is selected as a whole.
+    if (!pc.WholeSelected) detail::FillSolid(canvas, pc.Image, pc.Row);
+    if (pc.Images)
+      DrawImageListGlyph(canvas, x, y, index, pc.Images, Enabled() ? kxglEnabled : kxglDisabled);
+    else
+      ImageList_DrawEx(FThirdImages, index, canvas->Handle(), x, y, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
   }
   if (!Checkboxes()) return true;
-  TRect box;
-  if (pc.View != vsIcon) {
-    box = TRect(icon.Left - c - 2, pc.Bounds.Top, icon.Left - 1, pc.Bounds.Bottom);
-  } else if (x >= 0) {
-    box = IsWindowsXP() ? TRect(x - c - 3, pc.Label.Top - c - 3, x - 3, pc.Label.Top)
-                        : TRect(x - c - 3, icon.Top, x - 3, pc.Label.Top);
-  } else {
-    const int mid = (pc.Bounds.Left + pc.Bounds.Right) / 2;
-    box = TRect(mid - (c + 3) / 2, pc.Bounds.Top, mid - (c + 3) / 2 + c + 3, pc.Label.Top);
-  }
+  const TRect box = pc.CheckSlot();
   // The window's state image at the known index (the item's own Checked would look for its
   // index among all the items).
   const UINT stateImage = UINT(Send(LVM_GETITEMSTATE, WPARAM(pc.Index), LVIS_STATEIMAGEMASK)) >> 12;
   const TCheckBoxState check = stateImage == 2 ? cbChecked : cbUnchecked;
   if (pc.View == vsReport) {
-    box.Offset(-std::min(2, std::max(0, box.Left)), 0);
     // The native box under it goes: the slot takes the row's background first.
     TRect slot = box;
     if (FGridLines) slot.Bottom -= 1;
@@ -592,13 +613,17 @@
   const TRect bounds = ItemRect(index, LVIR_BOUNDS);
   if (bounds.IsEmpty()) return TRect();
   const int size = GetCheckBoxSize(this, ScaleFactor());
-  const int c = size;
-  TRect icon = ItemRect(index, LVIR_ICON);
-  const TViewStyle view = ViewStyle();
-  if (view == vsSmallIcon && !IsWindowsXP()) icon.Left += c + 3;
-  if (view == vsIcon) return TRect();  // placed by the image; see DrawImageAndCheck
-  TRect box(icon.Left - c - 2, bounds.Top, icon.Left - 1, bounds.Bottom);
-  if (view == vsReport) box.Offset(-std::min(2, std::max(0, box.Left)), 0);
+  TPaintContext pc;
+  pc.Item = item;
+  pc.View = ViewStyle();
+  pc.CheckSize = size;
+  pc.Bounds = bounds;
+  pc.Icon = ItemRect(index, LVIR_ICON);
+  pc.Label = ItemRect(index, LVIR_LABEL);
+  // In icon view the box stands by the image, so the native list's image size must be current.
+  if (!SmallImages() && !LargeImages()) UpdateThirdImages();
+  pc.PlaceImage(*this);
+  const TRect box = pc.CheckSlot();
   // The style's box inside the slot, as the check-box routines place it.
   int left = box.Left;
   if (left + size > box.Right) left = box.Right - size;
